The home shell tests do more work than their checks need. The test of entry counting and stored sound loads the whole home screen more often than necessary, and the panel and snack bar checks walk the same object paths again each time. Make these tests cheaper to run while keeping every existing expectation, because this setup cost is paid on each run of the suite.

The most expensive step in these tests is LoadHome, which loads the scene again and runs frames until it is active. TheHomeScreenCountsItsEntriesAndAppliesTheStoredSound calls it twice after Boot: once to see RATE_GAME_INT go up by one, and once more to see the volume follow a stored sound of 1. The two checks read independent results of the same event, an entry into the home screen, so one entry can serve both.

I therefore store SOUND_INT as 1 after reading first, load once, and check the count and the volume together. If first is 1, the present test sees 2 after its first reload and then enters a further time without checking the count again. With the single reload it still expects exactly 2, and it still expects the volume to go from 0.0f, checked straight after Boot, to 1.0f. The order matters: first has to be read before the reload, and the setting has to be written before it. If the reload fails to apply the sound, only the volume expectation fails, so the two failures can still be told apart.

The other cost is smaller but repeated. ShownPanel calls Shown for each of the four entries in Panels, and Shown goes through the fixture's Find, which builds a fresh path string and searches from the scene each time. I look up the home screen's root once per call and then find each panel directly below it. With only ProfilePanel active the result is 1 both ways; with two panels active it is -1 both ways. A missing panel still counts as not shown, and a missing root still gives -1. I do not keep the root or the panels in the fixture between calls, because LoadHome replaces the scene's objects and a kept pointer would dangle.

The snack bar is different, because it lives on the application singleton's object and survives scene loads. The bottom bar test looks it up once to hide it and once to read its header for each of the three tabs in the loop, then does both again for the library tab, which makes eight lookups of the same object. Resolving it once before the loop and passing it to SnackBarHeader leaves one. The header is still read afresh after each tap, so "Coming soon" and the empty text for the library tab are checked against the current state. The object must still be hidden before every tap, otherwise a message left from the previous tab could satisfy the next check.

Holding the snack bar in a local also lets me assert that it exists before using it, where the present code dereferences the lookup result directly. I leave the taps and their frames alone, since they exercise the real input path and are what the test is about. No new test is needed: the existing expectations already pin the count, both volumes, the shown panel and the header.

@@ -21,11 +21,15 @@
                                                        "SettingsPanel"};
 
     BotPanelToggle& Bar() { return Component<BotPanelToggle>("BotPanel"); }
-    // The one panel shown, or -1 when none or several are.
+    // The one panel shown, or -1 when none or several are. The home screen is looked up once per call, not
+    // once per panel; it is not kept, since every load makes it anew.
     int ShownPanel() {
+        const engine::GameObject* home =
+            harness.app.Scenes().ActiveScene().Find(std::string(HomescreenScene::Name));
         int shown = -1;
-        for (std::size_t index = 0; index < Panels.size(); ++index) {
-            if (Shown(Panels[index])) {
+        for (std::size_t index = 0; home && index < Panels.size(); ++index) {
+            const engine::GameObject* panel = home->Find(Panels[index]);
+            if (panel && panel->activeInHierarchy()) {
                 if (shown != -1) {
                     return -1;
                 }
@@ -35,10 +39,10 @@
         return shown;
     }
     bool TapTab(int index) { return engine::ui::Tap(Object(fmt::format("BotPanel/Tab{0}", index))); }
-    std::string SnackBarHeader() {
-        const NotificationSnackBar* bar =
-            harness.SingletonObject("SnackBarArea/SnackBar")->GetComponent<NotificationSnackBar>();
-        return bar && bar->gameObject().activeSelf() ? bar->header()->text() : "";
+    // The header the snack bar shows now, or nothing while it is hidden.
+    static std::string SnackBarHeader(const engine::GameObject& snackBar) {
+        const NotificationSnackBar* bar = snackBar.GetComponent<NotificationSnackBar>();
+        return bar && snackBar.activeSelf() ? bar->header()->text() : "";
     }
 };
 
@@ -49,10 +53,10 @@
     Boot();
     EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
     const int first = harness.settings.GetInt(PlayerPrefsHandler::RATE_GAME_INT, 0);
+    // One more entry shows both: it is counted, and it applies the sound stored since the last one.
+    harness.settings.SetInt(PlayerPrefsHandler::SOUND_INT, 1);
     LoadHome();
     EXPECT_EQ(harness.settings.GetInt(PlayerPrefsHandler::RATE_GAME_INT, 0), first + 1);
-    harness.settings.SetInt(PlayerPrefsHandler::SOUND_INT, 1);
-    LoadHome();
     EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
 }
 
@@ -88,18 +92,21 @@
     ASSERT_TRUE(scroll.CanScroll(engine::Axis::Vertical));
     scroll.SetNormalizedPosition(engine::Axis::Vertical, 0.0f);
 
+    // The singleton's one snack bar serves every tab; it is hidden before each tap.
+    engine::GameObject* snackBar = harness.SingletonObject("SnackBarArea/SnackBar");
+    ASSERT_NE(snackBar, nullptr);
     for (int panel : {HomeBottomBar::Profile, HomeBottomBar::Achievements, HomeBottomBar::Settings}) {
         SCOPED_TRACE(Panels[static_cast<std::size_t>(panel)]);
-        harness.SingletonObject("SnackBarArea/SnackBar")->SetActive(false);
+        snackBar->SetActive(false);
         ASSERT_TRUE(TapTab(panel));
         EXPECT_EQ(Bar().currentPanel(), panel);
         EXPECT_EQ(ShownPanel(), panel);
-        EXPECT_EQ(SnackBarHeader(), "Coming soon");
+        EXPECT_EQ(SnackBarHeader(*snackBar), "Coming soon");
     }
-    harness.SingletonObject("SnackBarArea/SnackBar")->SetActive(false);
+    snackBar->SetActive(false);
     ASSERT_TRUE(TapTab(HomeBottomBar::Library));
     EXPECT_EQ(ShownPanel(), HomeBottomBar::Library);
-    EXPECT_EQ(SnackBarHeader(), "");
+    EXPECT_EQ(SnackBarHeader(*snackBar), "");
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition(engine::Axis::Vertical), 1.0f);
 }
 
